The grouping and vertex-limit tests of DrawBatcher check how many items a merged run has and where its index range lies, but not what those indices draw. A batcher that drew the first box over and over would still satisfy them. We want those two tests to confirm that each merged run they produce draws its own items, in order, at the right world positions and with the right uvs. We also want the same assurance for an opaque and a transparent pass built in one frame without clearing in between. Batcher behaviour stays as it is.

The two tests I am looking at treat a merged run as bookkeeping. The grouping test ends by comparing runs[0].indexCount with three times the index count of items[0].mesh. The vertex-limit test checks that runs[1] starts where runs[0] ends, and that runs[2] ends where batcher.indices() ends. None of these lines follows an index into batcher.vertices(), so the contents of the range go unchecked.

The input data adds to the problem. In the grouping test items 3, 5 and 6 are all MakeBox({1, 1, 1}), as is the nearest box they are compared with, and they have no model of their own. In the limit test the same box is pushed five times with the default model. Even if I read the vertices, I could not tell one item of a run from another, so the items have to differ before any geometry check means much.

Take the limit test with a faulty batcher that forgets to offset the indices of later boxes. Every box would then repeat the indices of the first one. The index counts and the starts and ends of the ranges would all be correct, so the present expectations hold although five boxes are drawn in one place. With box i moved to x = i, the first corner of the second box is expected one metre further along x than the same corner of the first, and the distance check fails at that index.

A similar slip in the grouping test is a run that merges items 0, 6 and 3 instead of 0, 3 and 6. Three equal boxes give the same count and the same vertices in either order. If item 3 is two metres high and item 6 two metres deep, a corner of item 3 has y at plus or minus 1, while the corresponding corner of item 6 has y at plus or minus 0.5. The order then shows in the positions.

I put the comparison into the fixture as ExpectDraws, because three tests need it and it has to reach the batcher's buffers. It takes a run and the items that the run should contain, and computes each expected corner from the item's mesh, its model and MultiplyPoint3x4. Hard-coded vertex numbers would tie the tests to the way MakeBox lays out its vertices. Comparing resolved corners leaves the batcher free to arrange its vertex buffer differently, as long as the triangles come out the same.

The uv is part of the comparison because a position alone can coincide between corners: a box with separate vertices per face has several vertices at one point. The primitives are documented to have uvs, and the helper asserts that the uv stream is as long as the positions before it reads from it. Positions use the tolerance 1e-5f, and uvs use the approximate operator== of Vector2.

The helper has to fail cleanly when the batcher is wrong. It therefore asserts that firstIndex is not negative, that the range ends inside the index buffer, and that each index is below the vertex count before it is used. It also compares the final position with the end of the range, so a run with surplus triangles is caught as well as one that is too short. SCOPED_TRACE reports the index at which a mismatch occurs. One limit remains: a mirrored model has its winding turned over, so the helper's comment excludes such models, and none of the inputs here is mirrored.

Changing the box sizes in the grouping test should not disturb its other expectations. A box has the same faces at any size, so the vertex and index counts stay the same, and the size is not part of DrawState. The comment saying that items 0, 3 and 6 look alike becomes misleading once their shapes differ, so it has to speak of a shared state instead.

The shared buffers deserve a test of their own. Clear is meant to be called once per frame, before the passes are built, and DrawRun carries no base vertex, so its indices have to be absolute. An opaque pass followed by a transparent one is the simplest situation that relies on both facts. If the second build emptied the buffers or counted its vertices from zero again, one of the two runs would refer to the wrong geometry. I keep the transparent runs in a separate vector, because a build replaces the contents of the vector it is given.

The new test should therefore pin down that each pass gives one run and that both runs still draw their own items after the second build. I give the two boxes different sizes and the two quads different widths for the same reason as above. For the split at the vertex limit, the last run matters most: it holds only the fifth box, and its indices must refer to that box and not to the first one. I do not check the layout of the vertex buffer itself, because nothing that draws a run depends on it.

@@ -29,6 +29,32 @@
     return d;
   }
 
+  // Checks that a merged run draws the triangle corners of `parts`, one item after another, each at
+  // its world position and with its own uv. The meshes need uvs, which the primitives have. No
+  // model may mirror, because a mirrored item has its winding turned back over.
+  void ExpectDraws(const DrawRun& run, const std::vector<const DrawItem*>& parts) {
+    EXPECT_EQ(run.items, static_cast<int>(parts.size()));
+    ASSERT_GE(run.firstIndex, 0);
+    size_t next = static_cast<size_t>(run.firstIndex);
+    const size_t end = next + static_cast<size_t>(run.indexCount);
+    ASSERT_LE(end, batcher.indices().size());
+    for (const DrawItem* part : parts) {
+      const Mesh& mesh = *part->mesh;
+      ASSERT_EQ(mesh.uvs().size(), mesh.positions().size());
+      for (int i : mesh.triangles()) {
+        SCOPED_TRACE(next);
+        ASSERT_LT(next, end);
+        const std::uint32_t index = batcher.indices()[next++];
+        ASSERT_LT(index, batcher.vertices().size());
+        const BatchVertex& v = batcher.vertices()[index];
+        const size_t corner = static_cast<size_t>(i);
+        EXPECT_LT(Vector3::Distance(v.position, part->model.MultiplyPoint3x4(mesh.positions()[corner])), 1e-5f);
+        EXPECT_EQ(v.uv, mesh.uvs()[corner]);
+      }
+    }
+    EXPECT_EQ(next, end) << "the run draws more than its items";
+  }
+
   std::vector<std::shared_ptr<Mesh>> meshes;
   std::vector<std::shared_ptr<Material>> materials;
   DrawBatcher batcher;
@@ -50,10 +76,10 @@
       Item(MakeBox({1, 1, 1}), red),                   // 0: nearest
       Item(MakeBox({1, 1, 1}), blue),                  // 1
       Item(big, red),                                  // 2: too big to merge, keeps its place
-      Item(MakeBox({1, 1, 1}), alsoRed),               // 3: joins 0
+      Item(MakeBox({1, 2, 1}), alsoRed),               // 3: joins 0
       Item(MakeBox({1, 1, 1}), red, {}, &greenBlock),  // 4: its block makes it green
-      Item(MakeBox({1, 1, 1}), blue),                  // 5: joins 1
-      Item(MakeBox({1, 1, 1}), red),                   // 6: joins 0
+      Item(MakeBox({2, 1, 1}), blue),                  // 5: joins 1
+      Item(MakeBox({1, 1, 2}), red),                   // 6: joins 0
   };
   batcher.BuildOpaque(items, runs);
   struct Expected {
@@ -61,7 +87,7 @@
     int items;
     bool merged;
   };
-  // Items 0, 3 and 6 look alike and form a run of three, 1 and 5 a run of two, while 2 and 4 stay
+  // Items 0, 3 and 6 share a state and form a run of three, 1 and 5 a run of two, while 2 and 4 stay
   // single. Runs follow the order of their first items, and a firstIndex of zero or more marks a
   // range in the merged buffers. Items are compared by address, so the vector must not be
   // reallocated after the build.
@@ -77,6 +103,9 @@
   // The state in a run already has the property block applied: the material of item 4 is red.
   EXPECT_EQ(runs[3].state.color, Color::Green());
   EXPECT_EQ(runs[0].indexCount, 3 * static_cast<int>(items[0].mesh->triangles().size()));
+  // The boxes of a run differ in size, so a wrong member or a wrong order shows in the positions.
+  ExpectDraws(runs[0], {&items[0], &items[3], &items[6]});
+  ExpectDraws(runs[1], {&items[1], &items[5]});
 }
 
 TEST_F(DrawBatcherTest, AMergedDrawClosesAtItsVertexLimit) {
@@ -85,7 +114,7 @@
   // Two boxes fill a run exactly, so the limit is inclusive and five boxes split into 2 + 2 + 1.
   batcher.maxRunVertices = 2 * box->vertexCount();
   std::vector<DrawItem> items;
-  for (int i = 0; i < 5; ++i) items.push_back(Item(box, mat));
+  for (int i = 0; i < 5; ++i) items.push_back(Item(box, mat, Matrix4x4::Translate({static_cast<float>(i), 0, 0})));
   batcher.BuildOpaque(items, runs);
   ASSERT_EQ(runs.size(), 3u);
   EXPECT_EQ(runs[0].items, 2);
@@ -95,6 +124,26 @@
   // The last run holds a single box yet still lies in the merged buffer, and it must end exactly
   // where the indices end.
   EXPECT_EQ(runs[2].firstIndex + runs[2].indexCount, static_cast<int>(batcher.indices().size()));
+  // Each box stands in its own place, so a later run must refer to its own vertices.
+  ExpectDraws(runs[0], {&items[0], &items[1]});
+  ExpectDraws(runs[1], {&items[2], &items[3]});
+  ExpectDraws(runs[2], {&items[4]});
+}
+
+TEST_F(DrawBatcherTest, PassesOfOneFrameShareTheBuffers) {
+  auto paint = Material::Lit(Color::Red()), glass = Material::Glass(Color(0, 0, 1, 0.5f));
+  const std::vector<DrawItem> opaque = {Item(MakeBox({1, 1, 1}), paint), Item(MakeBox({1, 2, 1}), paint)};
+  const std::vector<DrawItem> transparent = {Item(MakeQuad(1, 1), glass), Item(MakeQuad(2, 1), glass)};
+  std::vector<DrawRun> transparentRuns;
+  // One Clear per frame: the second pass must leave the geometry of the first in place and refer to
+  // its own behind it.
+  batcher.Clear();
+  batcher.BuildOpaque(opaque, runs);
+  batcher.BuildTransparent(transparent, transparentRuns);
+  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_EQ(transparentRuns.size(), 1u);
+  ExpectDraws(runs[0], {&opaque[0], &opaque[1]});
+  ExpectDraws(transparentRuns[0], {&transparent[0], &transparent[1]});
 }
 
 TEST_F(DrawBatcherTest, MergedGeometryIsInWorldSpaceAndKeepsItsFrontFaces) {
